While the cover prints, the small window says only that printing is under way and that ESC stops it. The picture goes out band by band and the list line by line, so on a slow printer the operator cannot tell how far the sheet has come or whether stopping is worthwhile.

The window should show which part is being sent (heading, picture or list) and, for the picture and the list, which band or line out of how many. When there is no picture to send, it should say that the cover prints without one. What goes to the printer must stay the same.

CoverPrint opens its window after PrinterReadyWait and prints two fixed texts in it: "印刷中です" at row 2 and "中止  ＥＳＣ" at row 4, both from column 5. Neither loop of CoverSheetSend writes to that window. It therefore looks the same at the first band as at the last list line, and the operator has nothing to go by when deciding whether to press Esc.

The information is already at hand. The picture loop counts bands in b and receives the whole vector, so bands.size() is the total. The list loop runs i from 1 to kListLines, which is 25. Both loops call EscTyped at the top of each pass, and EscTyped reads platform::Inkey, which is a poll point when no key waits. If I write the position just before that call, the front end can present it before the bytes of that pass go out.

A second gap sits in the same window. ZodiacPictureRead returns no bands when the file is missing or cannot be read, and the cover is then printed without its picture. CoverPrint holds that empty vector before it opens the window, yet it says nothing about it. Since I am adding a picture count, a count that simply never appears would be a puzzling way to learn this. I give the fact a line of its own, "絵なしで印刷", at row 5. It stands there for as long as the window is open, so it does not flash past between two stages.

I considered chart::PrintingWindowOpen, which other print procedures share, but it has a different place and its own texts, so switching to it would change more than the task asks. I also considered a single percentage for the whole sheet. That would need weights for bands against list lines, which take different times on paper, and it would not tell the operator which part is on its way. A part name with a plain count is exact and needs no estimate.

The text is built in StageText and shown by StageShow. The part name is aligned left in 6 bytes, and each number is aligned right in 3 bytes with a slash between them, which makes 13 bytes. The result is always filled to 13 bytes, because each text is printed over the previous one. Without that fill, a shorter text would leave the tail of a longer one on the screen. The names are "見出し", "絵" and "一覧", which take 6, 2 and 4 bytes in Shift-JIS, so all of them fit the name field.

Take a picture of 54 bands and the third pass of its loop, where b is 2. Under the present lines the window shows only its two fixed texts. With the change, row 3 shows "絵", four blanks and "  3/ 54". In the seventh pass of the list loop, row 3 shows "一覧", two blanks and "  7/ 25", again 13 bytes, so nothing of the picture's text survives. Before the first band, the same row shows "見出し" followed by seven blanks, because StageText leaves the count out when the total is 0.

The picture loop has no end condition in its for line, and the comment above it says that the preamble goes out once more after the last band. There is thus one pass in which b equals bands.size(). An unguarded call would show 55 of 54 there, so the call is made only while b is below bands.size(), and the line stays at 54 of 54 during that last preamble. With no bands at all, the guard also keeps the picture stage from appearing, and the line goes from "見出し" straight to "一覧" while row 5 says why.

The count names the band or line about to be sent, not the number already finished. That matches what the operator sees if the printer stalls inside a pass: the number on the screen is the piece that is stuck. It also means that an Esc taken at the top of a pass leaves the window showing a piece that was not sent. I accept this, because CoverSheetSend returns at once in that case and the window is probably closed right afterwards.

The window opens with rows 10 to 15 and columns 20 to 40, which gives six rows and 21 columns inside. From column 5, the 13-byte stage text ends at column 17 and the 12-byte picture text at column 16, so both fit. I use rows 3 and 5 and leave row 6 free, since a print in the last row of a window might scroll it. The window keeps its place, size, colours and title.

With four texts in the window, bare row numbers spread over two functions would be easy to get wrong, so the rows and the shared column become named constants. The opening moves into CoverWindowOpen, which takes whether there is a picture. It prints through ui::WindowPrintAt, which takes a window-relative cell and prints in mode 1, so the two existing texts keep their cells and their mode. StageShow uses the same call, and the print window is the current one because CoverPrint has just opened it.

None of this reaches the printer. The Send and Port calls in both loops keep their order and their arguments, and the new calls write only to the text screen. The Esc test stays at the top of each pass, so a stop takes effect at the same point in the byte stream as it does now. The default arguments of StageShow serve the heading, which has no pieces to count.

A test should compare the job file of a full print with the present bytes, both with a picture and without one. While the print runs, it should read row 3 of the window at the first and last band and at the first and last list line, and check that 54 bands never give a count of 55. With the picture file removed after the sign is chosen, it should find "絵なしで印刷" in row 5 and no picture count in row 3. It should also check that this text is absent when the picture is there.

@@ -1,5 +1,6 @@
 #include "cover/print.h"
 
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -25,6 +26,19 @@
 constexpr int kPrintWindow = 1;
 constexpr int kListLines = 25;
 
+// The texts of the printing window: their rows and their common left column,
+// window-relative. The last of its six rows stays free.
+constexpr int kTextColumn = 5;
+constexpr int kPrintingRow = 2;
+constexpr int kStageRow = 3;
+constexpr int kStopRow = 4;
+constexpr int kNoPictureRow = 5;
+
+// The stage line in bytes: the name, then "nnn/nnn".
+constexpr int kStageNameWidth = 6;
+constexpr int kStageNumberWidth = 3;
+constexpr int kStageWidth = kStageNameWidth + 2 * kStageNumberWidth + 1;
+
 // Takes a waiting key, if any: true for Esc. Other keys are dropped.
 bool EscTyped() { return platform::Inkey() == std::string(1, ui::key::Esc); }
 
@@ -35,9 +49,37 @@
   Send(kTab + "［" + Cover().marks[entry] + "］" + CoverLedgerList()[entry]);
 }
 
-// The sheet up to its form feed; false when Esc stopped it.
+// The part of the sheet being sent and which piece of it out of how many; the
+// name alone when the total is 0. Always kStageWidth bytes, so that each text
+// covers the one before it.
+std::string StageText(const std::string& name, size_t piece, size_t total) {
+  std::string text = base::AlignLeft(name, kStageNameWidth);
+  if (total > 0) {
+    text += base::AlignRight(std::to_string(piece), kStageNumberWidth);
+    text += "/";
+    text += base::AlignRight(std::to_string(total), kStageNumberWidth);
+  }
+  return base::AlignLeft(text, kStageWidth);
+}
+
+void StageShow(const std::string& name, size_t piece = 0, size_t total = 0) {
+  ui::WindowPrintAt(kStageRow, kTextColumn, StageText(name, piece, total));
+}
+
+// The window that stands while the sheet is sent; it tells when the cover has
+// no picture to print. The stage line is left to CoverSheetSend.
+void CoverWindowOpen(bool withPicture) {
+  ui::WindowOpen(kPrintWindow, 10, 20, 15, 40, 0, 6, 0, 6, 5, 0, 0, 0, 0, 1, "印刷中");
+  ui::WindowPrintAt(kPrintingRow, kTextColumn, "印刷中です");
+  ui::WindowPrintAt(kStopRow, kTextColumn, "中止  ＥＳＣ");
+  if (!withPicture) ui::WindowPrintAt(kNoPictureRow, kTextColumn, "絵なしで印刷");
+}
+
+// The sheet up to its form feed; false when Esc stopped it. The printing
+// window shows the band or list line about to be sent.
 bool CoverSheetSend(const std::vector<std::string>& bands) {
   CoverState& c = Cover();
+  StageShow("見出し");
   Send(kCrLf + kKanjiOut);
   Send(CharScaling("1/1,2/1."));
   Send(LeftMargin(20));
@@ -50,6 +92,7 @@
   Send(LeftMargin(35));
   // The preamble goes out once more after the last band.
   for (size_t b = 0;; ++b) {
+    if (b < bands.size()) StageShow("絵", b + 1, bands.size());
     if (EscTyped()) return false;
     Port(kCrLf);
     Port(kKanjiOut);
@@ -63,6 +106,7 @@
   Send(kEscM + LeftMargin(0) + kEscA);
   Send(TabStops(chart::TabStopList({3, 47, 91})));
   for (int i = 1; i <= kListLines; ++i) {
+    StageShow("一覧", size_t(i), size_t(kListLines));
     if (EscTyped()) return false;
     ListColumn(i);
     ListColumn(i + kListLines);
@@ -93,11 +137,7 @@
   CoverState& c = Cover();
   const std::vector<std::string> bands = ZodiacPictureRead(c.pictureFile);
   PrinterReadyWait();
-  ui::WindowOpen(kPrintWindow, 10, 20, 15, 40, 0, 6, 0, 6, 5, 0, 0, 0, 0, 1, "印刷中");
-  ui::WindowLocate(2, 5);
-  ui::WindowPrint(1, "印刷中です");
-  ui::WindowLocate(4, 5);
-  ui::WindowPrint(1, "中止  ＥＳＣ");
+  CoverWindowOpen(!bands.empty());
   for (int k = 1; k <= kCoverEntries; ++k)
     if (c.marks[k] != kMarked) c.marks[k] = kUnmarked;
   chart::PrintJobStart();
